The exactness tests always tell both engines that the song position is valid, so playback in a host that reports no position is never compared. Cover that case, including the play state and position validity shown to the editor, so that a divergence there is caught.

The scenario toggles isPlaying on every eleventh block and makes ppqPosition jump now and then, but these transport changes leave ppqValid alone, and run hands the transport to the engines as it stands. The engines are therefore compared while stopped and while playing with a trusted position, but not while playing without one. TransportInfo has ppqValid because a host may tell nothing, and its defaults are what such a host gets. The scope position and the tempo grid probably both depend on that flag, and the production engine computes them differently from the reference, so this is a combination where the two could drift apart.

I derive the flag from blockIndex instead of drawing it. The existing schedule is keyed on the block number too, and an extra draw would shift every later random value. The condition blockIndex % 16 < 12 gives four blocks without a position in every sixteen. The period must not keep landing on stopped playback. With a transport that starts out playing, the toggles at 0 and 11 leave it playing on blocks 11 to 21, so blocks 12 to 15 hit the case early, even in a short run.

Clearing the flag alone would still pass a plausible, moving position. A host that reports none leaves ppqPosition at its default, so run gives each engine a copy of the transport with that default whenever the flag is off. The member itself keeps its position, so block 16 returns to the real timeline with a jump, which is worth comparing as well. Take block 12 with the member's ppqPosition at 7.5: today both engines receive ppqValid true and 7.5, whereas afterwards they receive false and 0.0. On block 16 they receive true and the member's position again.

The final scope comparison covers ppqPosition but neither isPlaying nor ppqValid, which are what tell a reader whether the position moves and can be trusted. I compare both there, engine against engine. I do not assert fixed values, because this test is about agreement, and what each engine stores in that state is for its own tests to pin down.

@@ -130,6 +130,9 @@
         EXPECT_EQ (a.barStartPpq.load(), b.barStartPpq.load());
         EXPECT_EQ (a.barLengthQuarters.load(), b.barLengthQuarters.load());
         EXPECT_EQ (a.ppqPosition.load(), b.ppqPosition.load());
+        // Whether that position moves, and whether it can be trusted at all.
+        EXPECT_EQ (a.isPlaying.load(), b.isPlaying.load());
+        EXPECT_EQ (a.ppqValid.load(), b.ppqValid.load());
     }
 
     int triggers() const { return engine->scope.triggerCount.load(); }
@@ -156,7 +159,14 @@
         // channel.
         const float* sidechain[2] = { numSidechain > 0 ? sidechainInput[0].data() : nullptr,
                                       numSidechain > 1 ? sidechainInput[1].data() : nullptr };
-        e.process (channels, numChannels, sidechain, numSidechain, size, params, transport,
+        // A host that tells no position leaves the default in its place; the member keeps the
+        // real one for the blocks after.
+        auto told = transport;
+
+        if (!told.ppqValid)
+            told.ppqPosition = TransportInfo{}.ppqPosition;
+
+        e.process (channels, numChannels, sidechain, numSidechain, size, params, told,
                    notes.data(), (int) notes.size(), held);
     }
 
@@ -193,6 +203,11 @@
     {
         if (blockIndex % 11 == 0)
             transport.isPlaying = !transport.isPlaying;
+
+        // The host tells no position on blocks 12 to 15, 28 to 31, 44 to 47…. Blocks 12 to 15 fall
+        // while the transport plays, so even a short run covers playback without a position. This
+        // takes no draw from the generator.
+        transport.ppqValid = blockIndex % 16 < 12;
 
         if (blockIndex % 13 == 6)
             transport.ppqPosition = std::uniform_real_distribution<double> (-2.0, 40.0) (random); // loop or locate
